When a signal stops a run whose report could not be written, for instance because the disk behind standard output is full, the program ends by that signal and says nothing about the lost report. Whoever started it is left with a truncated report and no hint why. Standard error should carry the usual message in that case too, and the process should still end by the same signal. An interrupted run whose report's reader went away should stay silent, as it is today.

At the end of `main`, the test for `soundpeel::ExitStatus::interrupted` comes first and calls `endBySignal`, which is declared `[[noreturn]]`. The block that checks `report.failed()` and writes to `std::cerr` comes after it, so an interrupted run never reaches it. The comment on that block calls it the one place left to say that the report is lost, yet one of the ways a run can end skips it. The two conditions can hold together: a failed write of the report asks the run to stop, but the threads first finish the segment or file they are at, and a signal can arrive in that interval.

Take a run whose standard output is `/dev/full` and that gets SIGINT after the first failed write. `report.failure()` holds ENOSPC and the status is `interrupted`. Under the present order the process dies by SIGINT and standard error stays empty. With the message first, standard error gets `soundpeel: cannot write the report: No space left on device`, and the process then dies by SIGINT as before. If `memoryShort` is also set, the `not enough memory` line follows the first one, which matters because the report could not carry that message either.

Swapping the two blocks is not enough by itself. When the reader of the report goes away, as in a pipeline into `head`, the write raises SIGPIPE and fails with EPIPE. That run ends by SIGPIPE without a word today, which is what people expect of a program in a pipeline. A plain swap would make it print `Broken pipe` every time. So an interrupted run needs one exception: if the failure is `std::errc::broken_pipe`, nothing is said.

I test the failure rather than whether `stop.signal()` is SIGPIPE. Ctrl-C on a pipeline reaches both ends, so the first signal noted here may be SIGINT while the report then fails with EPIPE because its reader has died as well. Looking at the signal alone would print a useless line in that case. Conversely, a run that is not interrupted must keep telling of every failure, EPIPE included, since with SIGPIPE ignored this line is the only explanation of the lost report. The exception therefore applies only when the status is `interrupted`. These conditions need a few words of explanation, so I put them in a small predicate above `main` and leave the output itself in `main`. Comparing with `std::errc` calls for `<system_error>`, which I include directly.

Writing to standard error before `endBySignal` does not affect which signal ends the process. `Stop` keeps the first signal noted, so a SIGPIPE raised by the write to `std::cerr` cannot replace it. A second interrupt during that write still ends the run at once, according to what `catchInterrupts` promises. `std::strerror` stays the source of the text, so the message works when memory is short.

Tests should run the program from outside and check both standard error and the terminating signal. One case needs a full device plus SIGINT, and should expect the message and death by SIGINT. Another should close the reading end of the pipe and expect an empty standard error and death by SIGPIPE. A third, with a full device and no signal, should pin that the message still appears and the process exits normally.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "confine/confinement.h"
 #include "interrupts/interrupts.h"
@@ -11,6 +12,20 @@
 #include "main/batch_driver.h"
 #include "main/report.h"
 #include "platform/posix_platform.h"
+
+namespace {
+
+// Whether standard error is to tell that the report was lost. A run that
+// ends by a signal keeps silent when the reader of its report went away:
+// that is how a pipeline ends, whether SIGPIPE came first or the signal that
+// ended the reader too. Any other failure is told, however the run ends.
+bool lossToTell(const soundpeel::Report& report, soundpeel::ExitStatus status) {
+    if (!report.failed()) return false;
+    if (status != soundpeel::ExitStatus::interrupted) return true;
+    return report.failure() != std::errc::broken_pipe;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The one stop of the run: the signal handlers and the report ask it,
@@ -43,15 +58,16 @@
         report.notEnoughMemory();
         if (stop.signal() != 0) status = soundpeel::ExitStatus::interrupted;
     }
+    // The report is where failures are told; when it is lost, this is the
+    // one place left to say so (with strerror, which needs no memory). It
+    // comes before the end by a signal, which does not return.
+    if (lossToTell(report, status)) {
+        std::cerr << "soundpeel: cannot write the report: " << std::strerror(report.failure().value()) << '\n';
+        if (memoryShort) std::cerr << "soundpeel: not enough memory\n";
+    }
     // A run asked to stop by a signal, by its report's reader going away too,
     // ends by that signal, as it would have at once without the handlers:
     // whoever started it sees the status they always saw.
     if (status == soundpeel::ExitStatus::interrupted) soundpeel::endBySignal(stop.signal());
-    // The report is where failures are told; when it is lost, this is the
-    // one place left to say so (with strerror, which needs no memory).
-    if (report.failed()) {
-        std::cerr << "soundpeel: cannot write the report: " << std::strerror(report.failure().value()) << '\n';
-        if (memoryShort) std::cerr << "soundpeel: not enough memory\n";
-    }
     return static_cast<int>(status);
 }
